A reply's size limit takes effect only once enough body bytes have arrived to break it. When a server states a Content-Length above the request's `maxResponseBytes`, we still download up to the limit before giving up, and if that server then stalls, the caller waits for the time-out and gets an error that hides the real cause. Such a request should end as soon as the headers are in, with the same "reply larger than … bytes" error. A 304, a compressed reply and a reply without a usable length should still be judged by the bytes that actually arrive.

The limit is enforced in two places today. The `readyRead` handler reads a chunk, adds its size to `state->body.size()` and aborts when the sum is greater than `limit`. The finished handler repeats the same sum for bytes that arrived after the last `readyRead`. Both count bytes that have already been delivered, and neither looks at what the server said about the length beforehand.

That is wasteful when the answer is known from the headers. With a limit of 1048576, which is the default in `HttpRequest`, and a reply that states `Content-Length: 50000000`, the present code keeps appending chunks until one of them would take the body past 1048576 bytes. Only then does it set `*tooLarge` and call `abort()`. Everything collected up to that point is thrown away, because the body is handed over only when there is no error.

The stalled case is worse than wasteful. If the same server sends its headers and then no body, `readyRead` has nothing to count and `*tooLarge` stays false. The request ends when Qt's transfer time-out fires, and the finished handler takes its text from `reply->errorString()`, which probably speaks of a cancelled operation. The caller waits for the whole time-out and never learns that the reply was too large to begin with.

Qt emits `metaDataChanged` once the reply's headers are available, so that is the natural moment for the early check. I connect a third handler there that reads Content-Length and aborts when the number is greater than the limit. The comparison stays strict, as it is for the bytes: a length of 1048576 against a limit of 1048576 passes, and 1048577 does not. In the 50000000 example the request now ends before any body is read, and the error is still "reply larger than 1048576 bytes". The status is still taken from the reply, so a 200 stays a 200 beside the error.

A third handler would mean a third piece of code touching the flag, the limit and the body separately. The sum is already written out twice, and I don't want the rule spread further. So I put the limit, the bytes and the flag into one small class, `LimitedBody`, with one method that judges the headers and one that reads what has arrived. The handlers then only decide whether to abort. I considered adding just another lambda over the existing `shared_ptr<bool>`, but the header check has exceptions that need explaining, and they read better beside the counting they defer to.

The first exception is a 304. Such a reply may state the length of the body that it leaves out, so a large Content-Length there does not mean that large body is coming. Today a 304 with a stated length of 50000000 and no body completes without a size error, and a caller making conditional requests would rightly be upset if that changed. `acceptHeaders` therefore lets status 304 through, and the byte count remains in force if a body turns up anyway.

The second exception is compression. Qt unpacks a compressed reply itself unless the request sets its own Accept-Encoding, and `readAll()` then yields unpacked bytes, which are what the limit counts. The length of the packed data is a different number, and for data that does not compress well it can even be the larger one. When the reply has a Content-Encoding header I skip the early check, so a body that fits once unpacked is never refused because of its packed length.

The third is a length that is missing or is not a number. A chunked reply normally has no Content-Length, and `toULongLong` reports failure on an empty or malformed value through its flag. I treat that as no information and let the reply continue. A server that states 100 bytes and somehow delivers too many also gets no free pass, because `readFrom` keeps adding up real bytes whatever the headers claimed.

The order of events around `abort()` needs the same care as before. It emits `finished()` before it returns, so the flag has to be true when the handler asks for it. Both methods set `tooLarge_` before they return false, and the handlers call `abort()` only after that. Each handler also checks `tooLarge()` first, so a signal that comes after the abort neither reads nor aborts again. In the finished handler the size error is still chosen before Qt's own error, which matters just as much when the abort comes from the header check.

For callers, the visible difference is timing, plus a more useful error in the stalled case. A connection that drops partway through an announced oversized body is also reported by size now, where it could have been reported as a cut connection. An oversized reply still completes with an empty body, and an accepted one is still moved into the response in one step. The comment at the top that speaks of a shared `HttpResponse` has to change, since the shared object is now the limited body.

A test can use a small HTTP server on the loopback address, which `HttpClient` permits. The most telling case sends a 200 with a Content-Length above the limit and then holds the connection open without a body: the completion should arrive well before the time-out, with status 200 and the size error. Beside it I would pin a body of exactly the limit being accepted, a 304 with a large stated length completing without an error, and a compressed reply whose packed length is over the limit but whose unpacked body fits. An oversized reply with no Content-Length should still fail through the byte count.

@@ -1,8 +1,9 @@
 /*
  * Carries out HttpClient requests on a QNetworkAccessManager. send() checks the URL, builds the Qt
- * request and collects the body in a shared HttpResponse as it arrives; the finished handler sorts
- * out the result and calls the completion. Redirects are not followed, so a 302 reaches the caller
- * as a response with status 302.
+ * request and collects the body in a shared LimitedBody as it arrives; a reply that announces or
+ * delivers too many bytes is aborted. The finished handler sorts out the result and calls the
+ * completion. Redirects are not followed, so a 302 reaches the caller as a response with status
+ * 302.
  */
 #include "platform/updates/qt_http_client.h"
 
@@ -15,6 +16,50 @@
 #include <memory>
 
 namespace tolvane {
+
+namespace {
+
+// One reply's body as it arrives, held to the request's size limit. Once the limit is broken,
+// tooLarge() stays true.
+class LimitedBody {
+  public:
+    explicit LimitedBody(size_t limit) : limit_(limit) {}
+
+    bool tooLarge() const { return tooLarge_; }
+
+    // Returns false when the headers announce a body over the limit. A missing or unreadable length
+    // passes, since readFrom() still counts the bytes.
+    bool acceptHeaders(const QNetworkReply& reply) {
+        // A 304 may give the length of the body it leaves out.
+        if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 304) return true;
+        // The limit is on unpacked bytes, and a compressed body's length is not their number.
+        if (reply.hasRawHeader("Content-Encoding")) return true;
+        bool isNumber = false;
+        const qulonglong announced = reply.rawHeader("Content-Length").toULongLong(&isNumber);
+        if (isNumber && announced > limit_) tooLarge_ = true;
+        return !tooLarge_;
+    }
+
+    // Reads what has arrived. Returns false, and drops the chunk, when it breaks the limit.
+    bool readFrom(QNetworkReply& reply) {
+        const QByteArray chunk = reply.readAll();
+        const size_t chunkSize = static_cast<size_t>(chunk.size());
+        if (bytes_.size() + chunkSize > limit_)
+            tooLarge_ = true;
+        else
+            bytes_.append(chunk.constData(), chunkSize);
+        return !tooLarge_;
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+  private:
+    size_t limit_;
+    std::string bytes_;
+    bool tooLarge_ = false;
+};
+
+}  // namespace
 
 QtHttpClient::QtHttpClient(std::optional<QList<QSslCertificate>> trustedAuthorities)
     : manager_(std::make_unique<QNetworkAccessManager>()),
@@ -55,45 +100,32 @@
         return;
     }
 
-    // The reply is read as it arrives so an oversized body ends the transfer early.
-    auto state = std::make_shared<HttpResponse>();
-    // Both handlers share this flag and `state`, which live as long as the handlers do.
-    auto tooLarge = std::make_shared<bool>(false);
+    // The headers are checked first and the reply is read as it arrives, so an oversized body ends
+    // the transfer early. The handlers share `body`, which lives as long as they do. abort() emits
+    // finished() before it returns; tooLarge() is true by then, so that handler reports the size.
     const size_t limit = request.maxResponseBytes;
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, tooLarge, limit] {
-        if (*tooLarge) return;
-        const QByteArray chunk = reply->readAll();
-        if (state->body.size() + static_cast<size_t>(chunk.size()) > limit) {
-            *tooLarge = true;
-            // abort() emits finished() before it returns, so the flag has to be set by now for
-            // that handler to report the size.
-            reply->abort();
-            return;
-        }
-        state->body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
+    auto body = std::make_shared<LimitedBody>(limit);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, body] {
+        if (!body->tooLarge() && !body->acceptHeaders(*reply)) reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body] {
+        if (!body->tooLarge() && !body->readFrom(*reply)) reply->abort();
     });
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, state, tooLarge, limit, completion = std::move(completion)]() mutable {
+        [reply, body, limit, completion = std::move(completion)]() mutable {
             // The reply is still emitting this signal, so its deletion is left to the event loop.
             reply->deleteLater();
-            if (!*tooLarge) {
-                // Bytes may have arrived since the last readyRead, and they count towards the same
-                // limit.
-                const QByteArray rest = reply->readAll();
-                if (state->body.size() + static_cast<size_t>(rest.size()) > limit) {
-                    *tooLarge = true;
-                } else {
-                    state->body.append(rest.constData(), static_cast<size_t>(rest.size()));
-                }
-            }
+            // Bytes may have arrived since the last readyRead, and they count towards the same
+            // limit.
+            if (!body->tooLarge()) body->readFrom(*reply);
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             HttpResponse response;
             response.status = status.isValid() ? status.toInt() : 0;
             // Size comes first: after abort() Qt reports a cancelled operation, which would hide
             // the real cause. HTTP errors such as 404 have codes from ContentAccessDenied upwards
             // and are no transport error; the caller sees them in `status`.
-            if (*tooLarge) {
+            if (body->tooLarge()) {
                 response.error = "reply larger than " + std::to_string(limit) + " bytes";
             } else if (reply->error() != QNetworkReply::NoError && response.status == 0) {
                 response.error = reply->errorString().toStdString();
@@ -102,7 +134,7 @@
                 // A transport failure after the status line arrived (a cut connection).
                 response.error = reply->errorString().toStdString();
             }
-            if (!response.error) response.body = std::move(state->body);
+            if (!response.error) response.body = body->take();
             completion(std::move(response));
         });
 }
